Equipment costs accept amounts that are not numbers. A unit value given as the text "12,50" is read as 0, and that 0 then replaces what was typed, so a cost can be saved with the wrong total and no message. An infinite or NaN amount goes through the calculation unchecked too.

Such a cost should be refused with a message, with its amounts left as they were. A column button in the batch that cannot give usable amounts should say so and leave the line alone. A failed recalculation must not block later ones. Empty amounts still count as zero.

CalcularValoresCusto reads QTD, VALOR, DESCONTO, IMPOSTO_VALOR, IMPOSTO_TAXA and CAMBIO with a bare toDouble(). That call gives 0 when the text cannot be converted, and the conversion flag is not asked for. An unreadable amount and an empty one therefore look the same from that point on.

What makes this harmful is the second half of the function. It writes the results over the inputs in place, so VALOR comes back as v.preco. The text that could not be read is replaced by a plausible number, and a check made afterwards has nothing left to notice.

Take a cost with QTD 2 and VALOR "12,50". Under the present lines d.qtd is 2 and d.preco is 0, because toDouble() expects a point as the decimal separator. CalcularValoresLinha then works from a price of 0, VALOR is overwritten with the resulting price, and the total is probably 0 as well. With the new lines the reading stops at VALOR, the cost keeps "12,50", and the answer is the message O campo "Valor" deve conter um número válido!

Infinity and NaN are the other half of the problem. They convert without complaint, so checking the conversion flag is not enough, and I also need std::isfinite. They can appear in the results even when all the inputs are finite: two very large factors overflow, and a contained tax rate of -100 probably divides by zero inside CalcularValoresLinha. So the results have to be tested as well as the inputs.

I put both tests in one internal function, CalcularVerificado, which returns a message or an empty string and writes to the cost only when everything is usable. CalcularValoresCusto keeps its signature and delegates to it, ignoring the message. The window that manages saved costs calls CalcularValoresCusto with a button and a number, so it gets the same protection without any change on its side: amounts that cannot be calculated stay as they are instead of turning into zeros or infinities.

The alternative would be to check only in Validar and leave the calculation alone. That does not work, because in the batch check the calculation runs just before Validar and would already have replaced the bad text. Moving Validar ahead of the calculation would catch unreadable inputs but miss overflowing results. Making the calculation leave a bad cost untouched solves the order problem, because Validar then still sees the bad amount.

Validar therefore ends by doing the calculation on a copy and returning its message. I put this check last so that a cost with a missing document or an unknown supplier still gets the message it gets today. The copy matters because Validar takes a const cost and should not derive anything on the caller's behalf. The amounts are worked out twice in a check, but that is a little arithmetic with no query.

Empty amounts need care. A missing or null field reads as 0 today, and so does a blank text, since it fails to convert. New costs and half-filled lines may rely on that, so LerValor returns 0 for all three cases and refuses only a value that holds something unusable. CAMBIO at 0 still reaches CalcularValoresLinha as 0, which keeps the documented rule that a rate of 0 counts as 1.

Botao puts a browsed line into edit and then calculates. If I only made Calcular skip bad results, the user would press the button, see the line enter edit, and get no explanation. So Botao tries the calculation on a copy first, shows a warning when it fails, and returns before l.edit().

As a second example, take a browsed line and a button whose x is NaN. Now the line goes into edit and the calculation runs with NaN, which probably ends up in the discount or the tax and in the totals. With the new lines the user reads A percentagem indicada não é um número válido! and the line stays in browse with its amounts intact. The check on x applies only when a button is involved, because x has no meaning for TBotaoValor::Nenhum.

Calcular itself has a related weakness. It sets m_aCalcular to true, writes nine fields, and sets the flag back on the last line. DataSet::setValue can throw when a field refuses a value, and then the flag stays true, so each later call returns at once and the line silently stops being calculated. A QScopedValueRollback restores the flag on every way out, which also covers the early return I am adding for amounts that cannot be calculated.

In Calcular I do not show a message. It also serves recalculation while a line is being typed, and a warning for each field change would be a nuisance. The derived amounts simply keep their last good values, and the check made when the line is posted refuses it with the reason. The batch check, Calcular and Botao all need the line copied into a TCusto, so a small CustoDaLinha replaces the loop that would otherwise stand in three places.

The messages name the amount in words the user recognises, so each input field is paired with a caption next to the helper. Results that are not finite get a general message, since no single input can be blamed for an overflow. QTD and CAMBIO are still not written back.

Tests should pin down that VALOR "12,50" is refused by Validar and is still "12,50" after CalcularValoresCusto, that a NaN QTD is refused, and that null and blank amounts still calculate as 0. One case should have finite inputs with an overflowing product, such as QTD and VALOR both at 1e200. For the batch, a button with a NaN x should leave a browsed line in browse with its amounts unchanged, and a normal percentage afterwards should still work. Existing cases with ordinary numbers should give the same amounts, since the values handed to CalcularValoresLinha are the same.

@@ -23,10 +23,13 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -122,6 +125,73 @@
     return QString::fromUtf8(e.what());
 }
 
+// The amounts a calculation reads, each with the name its message gives it.
+struct TEntrada {
+    const char* campo;
+    const char* nome;
+};
+const TEntrada kEntradas[] = {{"QTD", "Quantidade"},
+                              {"VALOR", "Valor"},
+                              {"DESCONTO", "Desconto"},
+                              {"IMPOSTO_VALOR", "Valor do imposto"},
+                              {"IMPOSTO_TAXA", "Taxa de imposto"},
+                              {"CAMBIO", "Câmbio"}};
+
+// A missing, null or blank amount is 0. A text that is not a number, such as "12,50" with its
+// comma, gives no value, and neither does an infinity or a NaN: none of them may pass for 0.
+std::optional<double> LerValor(const QVariant& v) {
+    if (isNullValue(v) || v.toString().trimmed().isEmpty()) return 0.0;
+    bool ok = false;
+    const double lido = v.toDouble(&ok);
+    if (!ok || !std::isfinite(lido)) return std::nullopt;
+    return lido;
+}
+
+// The fields of a batch line as a cost.
+TCusto CustoDaLinha(const DataSet& l) {
+    TCusto c;
+    for (const char* n : kCampos) c.insert(CE(n), l.value(CE(n)));
+    return c;
+}
+
+// Works out the amounts of a cost and writes them over the inputs, or returns the message that
+// says why it cannot. The cost is written only when every input is a number and every result is
+// finite, so after a message it is exactly as it came.
+QString CalcularVerificado(TCusto& c, TBotaoValor botao, double x) {
+    // x belongs to the buttons: without one it is not used.
+    if (botao != TBotaoValor::Nenhum && !std::isfinite(x))
+        return QString::fromUtf8("A percentagem indicada não é um número válido!");
+    TCusto lidos;
+    for (const TEntrada& e : kEntradas) {
+        const std::optional<double> lido = LerValor(c.value(CE(e.campo)));
+        if (!lido)
+            return QString::fromUtf8("O campo \"%1\" deve conter um número válido!").arg(QString::fromUtf8(e.nome));
+        lidos.insert(CE(e.campo), *lido);
+    }
+    TValoresLinha d;
+    d.qtd = lidos.value(CE("QTD")).toDouble();
+    d.preco = lidos.value(CE("VALOR")).toDouble();
+    d.desconto = lidos.value(CE("DESCONTO")).toDouble();
+    d.impostoValor = lidos.value(CE("IMPOSTO_VALOR")).toDouble();
+    d.impostoTaxa = lidos.value(CE("IMPOSTO_TAXA")).toDouble();
+    const TValoresLinha v = CalcularValoresLinha(d, std::nullopt, lidos.value(CE("CAMBIO")).toDouble(), botao, x);
+    const std::pair<const char*, double> resultados[] = {{"VALOR", v.preco},
+                                                         {"DESCONTO", v.desconto},
+                                                         {"IMPOSTO_VALOR", v.impostoValor},
+                                                         {"IMPOSTO_TAXA", v.impostoTaxa},
+                                                         {"TOTAL", v.total},
+                                                         {"VALOR_BASE", v.precoBase},
+                                                         {"DESCONTO_BASE", v.descontoBase},
+                                                         {"IMPOSTO_VALOR_BASE", v.impostoValorBase},
+                                                         {"TOTAL_BASE", v.totalBase}};
+    // Finite inputs can still overflow or divide by zero.
+    for (const auto& r : resultados)
+        if (!std::isfinite(r.second))
+            return QString::fromUtf8("Os valores indicados não permitem calcular o custo!");
+    for (const auto& r : resultados) c.insert(CE(r.first), r.second);
+    return {};
+}
+
 } // namespace custos_equipamentos_int
 
 using namespace custos_equipamentos_int;
@@ -135,25 +205,11 @@
 }
 
 // Reads the inputs from the cost, lets CalcularValoresLinha work them out and writes the results
-// over them in place. QTD and CAMBIO are inputs only and keep their values. A missing or null
-// field reads as 0.
+// over them in place. QTD and CAMBIO are inputs only and keep their values. A missing, null or
+// blank field reads as 0. A cost that cannot be calculated is left as it came, so that Validar
+// still finds the bad amount in it and gives the message.
 void CalcularValoresCusto(TCusto& c, TBotaoValor botao, double x) {
-    TValoresLinha d;
-    d.qtd = c.value(CE("QTD")).toDouble();
-    d.preco = c.value(CE("VALOR")).toDouble();
-    d.desconto = c.value(CE("DESCONTO")).toDouble();
-    d.impostoValor = c.value(CE("IMPOSTO_VALOR")).toDouble();
-    d.impostoTaxa = c.value(CE("IMPOSTO_TAXA")).toDouble();
-    const TValoresLinha v = CalcularValoresLinha(d, std::nullopt, c.value(CE("CAMBIO")).toDouble(), botao, x);
-    c.insert(CE("VALOR"), v.preco);
-    c.insert(CE("DESCONTO"), v.desconto);
-    c.insert(CE("IMPOSTO_VALOR"), v.impostoValor);
-    c.insert(CE("IMPOSTO_TAXA"), v.impostoTaxa);
-    c.insert(CE("TOTAL"), v.total);
-    c.insert(CE("VALOR_BASE"), v.precoBase);
-    c.insert(CE("DESCONTO_BASE"), v.descontoBase);
-    c.insert(CE("IMPOSTO_VALOR_BASE"), v.impostoValorBase);
-    c.insert(CE("TOTAL_BASE"), v.totalBase);
+    CalcularVerificado(c, botao, x);
 }
 
 // --- the costs of one equipment -----------------------------------------------------------
@@ -234,7 +290,8 @@
     return c;
 }
 
-// Checks the equipment, date, document and supplier in that order and returns the first message.
+// Checks the equipment, date, document, supplier and amounts in that order and returns the first
+// message.
 // The supplier is optional: a blank key skips its query.
 QString TCustosEquipamentos::Validar(const TCusto& c) {
     // The engine refuses what the window disables: a cost of an inactive equipment.
@@ -254,7 +311,9 @@
         tr.commit();
         if (!achou) return QString::fromUtf8("O campo \"Entidade\" deve apontar para uma entidade existente!");
     }
-    return {};
+    // Worked out on a copy: this method only tells whether the amounts can be calculated.
+    TCusto calculado = c;
+    return CalcularVerificado(calculado, TBotaoValor::Nenhum, 0);
 }
 
 // A blank key gives null without a query, so clearing the supplier on a batch line clears the name
@@ -504,8 +563,7 @@
     // Works on a copy and writes the derived amounts back only once the checks pass, so a refused
     // line keeps what was typed.
     m_lote->validar = [this](DataSet& l) -> QString {
-        TCusto c;
-        for (const char* n : kCampos) c.insert(CE(n), l.value(CE(n)));
+        TCusto c = CustoDaLinha(l);
         CalcularValoresCusto(c);
         const QString erro = m_custos.Validar(c);
         if (!erro.isEmpty()) return erro;
@@ -554,14 +612,16 @@
 // line.
 void TRegCustosEquipamentos::Calcular(DataSet& l, TBotaoValor botao, double x) {
     if (m_aCalcular) return;
-    m_aCalcular = true;
-    TCusto c;
-    for (const char* n : kCampos) c.insert(CE(n), l.value(CE(n)));
-    CalcularValoresCusto(c, botao, x);
+    // Put back on every way out: a value refused by its field throws, and a flag left set would
+    // stop all later calculations.
+    const QScopedValueRollback<bool> aCalcular(m_aCalcular, true);
+    TCusto c = CustoDaLinha(l);
+    // Amounts that cannot be calculated leave the line as it is; its check refuses it when it is
+    // posted.
+    if (!CalcularVerificado(c, botao, x).isEmpty()) return;
     for (const char* n : {"VALOR", "DESCONTO", "IMPOSTO_VALOR", "IMPOSTO_TAXA", "TOTAL", "VALOR_BASE",
                           "DESCONTO_BASE", "IMPOSTO_VALOR_BASE", "TOTAL_BASE"})
         l.setValue(CE(n), c.value(CE(n)));
-    m_aCalcular = false;
 }
 
 // An empty table is accepted only while its first line is being typed. A line being browsed is put
@@ -569,6 +629,14 @@
 void TRegCustosEquipamentos::Botao(TBotaoValor botao, double x) {
     DataSet& l = Linhas();
     if (!l.active() || (l.isEmpty() && !l.isEditing())) return;
+    // Tried on a copy first, so a number that gives no usable amounts is reported and does not put
+    // the line into edit.
+    TCusto c = CustoDaLinha(l);
+    const QString erro = CalcularVerificado(c, botao, x);
+    if (!erro.isEmpty()) {
+        ReportWarning(erro);
+        return;
+    }
     if (!l.isEditing()) l.edit();
     Calcular(l, botao, x);
 }
